The receiver fuzz target drives the recording port in only one way: each read returns a whole chunk, and the port's event is fixed when the step starts. The real serial control holds characters ready and the receive loop takes them in runs, and the event can also change right after a read. Neither situation is fuzzed, although a framing bug could easily hide there. Every input should be checked under both ways of reading, and inputs should be able to change the event after a read. The existing properties must hold in both cases. A small, documented extension of the input format is fine.

The target builds a `Script` from the input, constructs one `Bench` from it and calls `runTransfer` straight away. Nothing between those two calls touches `b.comm`, so the port keeps its default, in which `exposeReady` is false and every `input()` returns one whole chunk. The real serial control behaves differently: it holds received characters ready, and the receive loop takes them through `readyBytes()` and `skipReady()`, or one at a time through `takeByte()`. That fast path is index arithmetic over a borrowed buffer, which is what a fuzzer is good at breaking, and this target never enters it.

The second gap is in the step format. A leading byte below 0x10 goes into `step.event`, which applies from the start of the step. The recording port also supports `eventAfterRead`, where the event changes once the next read has been made, and the parser never fills it. An end of file that shows up while characters of the same step are still being processed is therefore out of reach, and that is an awkward moment for a receiver that looks at both the event and the data.

For the read mode I could let byte 0 choose it, since only its remainder selects the instrument. That is cheaper per input, but a given script would then meet only one mode until the fuzzer happened to mutate that byte. I prefer to run the same script twice, in a loop over `ready`, with a fresh `Bench` each time so that no port, window or shared state leaks from the first transfer into the second. The cost is two transfers per input. Existing corpus entries exercise the fast path immediately, which is worth that cost.

It is tempting to compare the two resulting lists as well. I leave that out, because the modes look at the port at different moments: a whole chunk is gone after one read, while held characters are handed out gradually. With an event that changes after a read, the two transfers may probably stop at different points without either being wrong. The existing properties do not depend on that timing. In both modes the menus must be free, the port closed, and the list may contain no byte value more often than it arrived. So all of these checks move into the loop unchanged, and `listed` and `listedBytes` start from zero in each pass while `arrived` stays common to both.

For the later event I need a marker that does not disturb useful data. A second byte below 0x10 would swallow a leading CR or LF, which matter most for framing. I use 0xFD at the start of what remains of the step, followed by one byte whose low four bits are the event. Masking means that every value of that byte gives an event below 0x10. A lone 0xFD with nothing after it is still ordinary data, and 0xFD later in a chunk is untouched.

Take a step with the bytes FD 07 41 0D. Today FD is not below 0x10, so all four bytes arrive as one chunk and `arrivedBytes` grows by 4. With the new format, `eventAfterRead` becomes 7, the chunk is 41 0D and `arrivedBytes` grows by 2. For 02 FD 37 41, today's event is 2 and the chunk has three bytes; afterwards the event is 2, the event after the read is 7, and only 41 arrives. The marker bytes have to be removed before the counting, otherwise the list checks would allow bytes that never reached the port.

A step of just 41 0D parses exactly as before and is simply transferred twice. If only the two marker bytes are present, `rest` ends up empty and the existing `isEmpty()` test skips the chunks. Saved inputs with a step that has the marker in this position do change meaning, so the header comment has to describe the new format and the two transfers. A failed `FUZZ_CHECK` does not print which mode was active, but the abort happens inside the loop, so `ready` can be read in a debugger.

@@ -3,10 +3,15 @@
 //
 // Input: byte 0 picks the instrument; the rest is cut at 0xFF into steps. A step
 // whose first byte is below 0x10 sets the port's most recent event to that value
-// (2 received, 7 end of file, others); the rest of the step is cut at 0xFE into
-// chunks that arrive together. The last step presses Escape, so every wait ends.
+// (2 received, 7 end of file, others). If 0xFD and another byte come next, the low
+// four bits of that byte are the event once the next read was made. The rest of the
+// step is cut at 0xFE into chunks that arrive together. The last step presses Escape,
+// so every wait ends.
 //
-// Properties: no crash, the transfer ends with the menus free and the port
+// Each script runs twice: with reads that hand out a whole chunk, and with characters
+// held ready as the real serial control does, which the receive loop takes in runs.
+//
+// Properties of both runs: no crash, the transfer ends with the menus free and the port
 // closed, and the list holds only bytes that came in, never more of them.
 
 #include "fuzz_support.h"
@@ -35,6 +40,10 @@
             step.event = rest.front();
             rest.remove(0, 1);
         }
+        if (rest.size() >= 2 && rest.front() == char(0xFD)) {
+            step.eventAfterRead = rest.at(1) & 0x0F;
+            rest.remove(0, 2);
+        }
         if (!rest.isEmpty())
             for (const QByteArray &chunk : partsOf(rest, char(0xFE))) {
                 step.arrive << chunk;
@@ -46,21 +55,24 @@
     }
     script.steps << escape();
 
-    Bench b(script);
-    const TransferResult result = runTransfer(instrument, b.context);
-    FUZZ_CHECK(result != TransferResult::FileFailed); // the block file dialog is cancelled
-    FUZZ_CHECK(!b.view.menusLocked);
-    FUZZ_CHECK(!b.comm.open);
+    for (const bool ready : {false, true}) {
+        Bench b(script); // nothing carries over from the other run
+        b.comm.exposeReady = ready;
+        const TransferResult result = runTransfer(instrument, b.context);
+        FUZZ_CHECK(result != TransferResult::FileFailed); // the block file dialog is cancelled
+        FUZZ_CHECK(!b.view.menusLocked);
+        FUZZ_CHECK(!b.comm.open);
 
-    std::array<qsizetype, 256> listed{};
-    qsizetype listedBytes = 0;
-    for (const QByteArray &entry : b.view.list) {
-        for (char c : entry)
-            FUZZ_CHECK(++listed[static_cast<unsigned char>(c)] <= arrived[static_cast<unsigned char>(c)]);
-        listedBytes += entry.size();
+        std::array<qsizetype, 256> listed{};
+        qsizetype listedBytes = 0;
+        for (const QByteArray &entry : b.view.list) {
+            for (char c : entry)
+                FUZZ_CHECK(++listed[static_cast<unsigned char>(c)] <= arrived[static_cast<unsigned char>(c)]);
+            listedBytes += entry.size();
+        }
+        FUZZ_CHECK(listedBytes <= arrivedBytes);
+        // one entry per line end at most, and a line end takes at least one byte
+        FUZZ_CHECK(b.view.list.size() <= arrivedBytes);
     }
-    FUZZ_CHECK(listedBytes <= arrivedBytes);
-    // one entry per line end at most, and a line end takes at least one byte
-    FUZZ_CHECK(b.view.list.size() <= arrivedBytes);
     return 0;
 }
